The translation merge tool has no way to find out beforehand whether it can run. Starting it upgrades the translation database first, so a dealer database made by a newer program is refused only after the translation database has been changed.

Please add a `--check` argument. It should open the same three databases, refuse a translation or dealer database newer than the program, and print the schema versions of those two. It should run no upgrade and no merge. Runs without `--check` must behave as they do today.

The present code has one path. It opens the translation database as `target`, the shipped update as `source` and the dealer database as `dealer`, calls `schema::upgrade` on `target` and then on `dealer`, and finally calls `MergeTranslationUpdate`. The command line goes to `QApplication` and is not otherwise consulted before the work starts. An installer or operator who wants to know whether the merge can start has to start it.

That costs something because of the order of the two upgrades. `schema::upgrade` runs each missing step in a transaction of its own and raises an error for a file of a newer version than the program knows. If the translation database is two steps behind and the dealer database is too new, the first call stores both steps before the second call refuses. The merge never happens, yet one file has already changed. Neither upgrade belongs to the merge's transactions, so the merge cannot take those steps back.

I considered checking both versions before the upgrades on every run. That would mend this one order, but it would still give nobody a way to ask without merging, and it would change which error a normal run reports. A `--check` argument answers the question directly and leaves the normal path alone. The check should reuse the existing `openDatabase` calls with the same arguments, because then a missing, damaged or unwritable file fails exactly as it would at the merge. Opening `target` read-only would be gentler, but it would miss a file that cannot be written, which is one of the things worth learning beforehand. SQLite may probably still put its usual journal files beside a database opened this way, so what I promise is that no schema step and no merge runs.

After the opens, a small helper, `tellVersion`, handles one database. It asks `schema::isNewerThanProgram` and, when that is true, throws a `db::DbError` with `CannotOpen`, so the existing handler prints it and sets `status` to 2. Otherwise it prints the database's location, its `userVersion()` and the version from `schema::module(kind)`. I call it for `target` and `dealer` only, since those are the two databases the tool upgrades. The shipped update is opened but not version-checked, and its rows are not examined, so a successful check does not guarantee that the merge itself will succeed.

Take a translation database at version 3, a program that knows version 5, and a dealer database at the program's own version. Today, starting the tool with `--check` ignores the argument, runs the two missing steps and merges. With the new branch it prints a line ending in "schema version 3, this program's is 5", then the dealer's line, and `status` stays 0. If the dealer database is newer instead, the translation line is still printed, then standard error gets "Error 3051:" followed by the dealer database's location and the reason, and `status` becomes 2. The translation database remains at version 3.

Two details remain. The wait window says that the table is being updated, which would be false during a check, so its text has to depend on the mode. Other arguments are ignored today, and I keep that, because refusing them could break a caller that passes something harmless. The price is that a misspelt `--check` starts a real merge, so whoever scripts it has to spell it exactly.

A test should run the check on an older translation database and confirm that its version and rows are unchanged, that both lines appear on standard output and that the status is 0. A second test should use a dealer database marked newer and expect status 2 with the translation database untouched. A third should run without the argument and confirm that the upgrades and the merge still happen and that nothing new is printed.

@@ -4,6 +4,10 @@
 // it. The exit status tells the program that started it how the run ended;
 // an error is written to standard error. PLANKORA_KILL_AT lets a test stop
 // it at a moment of its merge (KillPoints.h).
+//
+// With --check it only opens the databases as the merge would and writes the
+// schema versions of the two it upgrades to standard output: no upgrade and
+// no merge is run. The exit status then tells whether the merge could start.
 
 #include "TranslationMerge.h"
 
@@ -21,11 +25,30 @@
 
 using namespace plankora;
 
+namespace {
+
+// What --check tells of a database the merge upgrades first: its schema
+// version beside this program's. One made by a newer program is refused, as
+// the upgrade would refuse it.
+void tellVersion(db::Database& database, schema::Kind kind) {
+    const QString place = database.location().describe();
+    if (schema::isNewerThanProgram(database, kind))
+        throw db::DbError(db::err::CannotOpen,
+                          QStringLiteral("%1 was made by a newer version of the program.").arg(place));
+    std::printf("%s: schema version %d, this program's is %d\n", place.toUtf8().constData(),
+                database.userVersion(), schema::module(kind).version());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const ProgramLog log(QStringLiteral("Glossmend"));
 
-    const auto frmWait = plankora::tools::showWaitWindow(QStringLiteral("Updating Translation Table, Please Wait..."));
+    const bool checkOnly = app.arguments().contains(QStringLiteral("--check"));
+    const auto frmWait = plankora::tools::showWaitWindow(
+        checkOnly ? QStringLiteral("Checking Translation Table, Please Wait...")
+                  : QStringLiteral("Updating Translation Table, Please Wait..."));
 
     KillPoints killPoints = KillPoints::fromEnvironment();
     int status = 0;
@@ -44,10 +67,15 @@
         auto target = schema::openDatabase(schema::Kind::Translation, folder + QStringLiteral("XltProd.stm"));
         auto source = schema::openDatabase(schema::Kind::Translation, folder + QStringLiteral("ProdXLT.stm"), true);
         auto dealer = schema::openDatabase(schema::Kind::Dealer, *dealerLocation);
-        schema::upgrade(target, schema::Kind::Translation);
-        // The same upgrade as Plankora's start, which keeps the links.
-        schema::upgrade(dealer, schema::Kind::Dealer);
-        glossmend::MergeTranslationUpdate(target, source, dealer, killPoints.checkpoint());
+        if (checkOnly) {
+            tellVersion(target, schema::Kind::Translation);
+            tellVersion(dealer, schema::Kind::Dealer);
+        } else {
+            schema::upgrade(target, schema::Kind::Translation);
+            // The same upgrade as Plankora's start, which keeps the links.
+            schema::upgrade(dealer, schema::Kind::Dealer);
+            glossmend::MergeTranslationUpdate(target, source, dealer, killPoints.checkpoint());
+        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "Error %d: %s\n", e.number(), e.description().toUtf8().constData());
         status = 2;
